The hand check in the dial test states the dial centre twice, once in twips and once in pixels, and hard-codes the pixel scale that the toolkit already defines. If one copy changes, the other can go stale. The check should use a single dial centre and the toolkit's scale, stay exactly as strict, and report a misplaced hand's box in twips, the unit of the layout.

The constants hold one fact in two units: `dialCentreTwips` is 4200 and `dialCentrePixel` is 280, with only a comment to say that the second is the first divided by 15. The hand check then writes 15 again, once in the remainder test and four times while building the `pixels` rectangle. Nothing ties these numbers together, so moving the dial centre means remembering both constants. The toolkit's layout header already defines `toolkit::twipsPerPixel` as 15, so the literal is a private copy of a shared value.

The smallest repair would be to compute `dialCentrePixel` from `dialCentreTwips` and replace each 15 with the toolkit's constant. That removes the risk of disagreement but keeps a conversion that the check does not need. The loop before it already requires the left, top, width and height of the box to be whole numbers of pixels. A box that passes starts and ends on pixel boundaries, so it holds either all of the centre pixel or none of it, and asking whether it contains the point (4200, 4200) in twips gives the same answer. I therefore drop the pixel rectangle and the pixel constant, and pass `rectOf(place)` the question directly.

The edges deserve care, because `QRect::contains` works on integer coordinates and counts the last one as `left + width - 1`. Take a hand at left 3900 with width 300. Today it becomes left 260 and width 20, which covers pixels 260 to 279 and misses 280. In twips it covers 3900 to 4199 and misses 4200, so it still fails. With width 315, today's box covers 260 to 280 and passes; the twips box covers 3900 to 4214 and passes too. The vertical direction works the same way. A width of 310 is rejected by the remainder test before the centre is considered, both today and afterwards.

That equivalence depends on the remainder test running first, so the loop has to stay ahead of the centre check, and its comment should say why. `dialCentreTwips` also has to become an `int`, since `QRect::contains` takes integer coordinates and a `double` would be converted silently. `minuteCircleRadius` remains a `double`, so arithmetic that combines the centre with the radius is still done in floating point, and 4200 is represented exactly in either type.

The one visible difference is the failure message. A box at 3900,3900 with size 300x300 is described today as `box 260,260 20x20 px`; it will read `box 3900,3900 300x300 twips`. I prefer that, because the layout stores its places in twips and the reported numbers can be looked up there without multiplying. No new test case is needed: this check already runs on the hand's real place, and its verdict is the same for every box that reaches it with a positive size.

@@ -25,11 +25,10 @@
 constexpr int clientHeight = 8490;
 // The dial centre is (4200, 4200) twips. Each minute number's centre must lie within 75 twips of
 // the point 4130 twips out from it.
-constexpr double dialCentreTwips = 4200;
+// The centre is an int because hands passes it to QRect::contains.
+constexpr int dialCentreTwips = 4200;
 constexpr double minuteCircleRadius = 4130;
 constexpr double minuteNumberTolerance = 75;
-// The dial centre in pixels is 4200 / 15 = 280, matching the 15-twips-per-pixel division in hands.
-constexpr int dialCentrePixel = 280;
 
 } // namespace
 
@@ -274,22 +273,19 @@
         QVERIFY(!hand->backColor.has_value());
 
         const toolkit::Place& place = hand->place;
-        // Each coordinate must be a whole number of pixels at 15 twips each, so the division below
-        // loses nothing.
+        // Each coordinate must be a whole number of pixels. The box then holds either all of the
+        // centre pixel or none of it, so the check below can stay in twips.
         for (int twips : {place.left, place.top, place.width, place.height}) {
-            QCOMPARE(twips % 15, 0);
-        }
-        // For example, a box at left 3900 becomes 260 px. It must still reach past pixel 280 for
-        // the centre check to pass.
-        const QRect pixels(place.left / 15, place.top / 15, place.width / 15, place.height / 15);
-        // The failure message prints the pixel box, so the distance from (280, 280) can be read
-        // off.
-        QVERIFY2(pixels.contains(dialCentrePixel, dialCentrePixel),
-                 qPrintable(QStringLiteral("box %1,%2 %3x%4 px")
-                                .arg(pixels.left())
-                                .arg(pixels.top())
-                                .arg(pixels.width())
-                                .arg(pixels.height())));
+            QCOMPARE(twips % toolkit::twipsPerPixel, 0);
+        }
+        // For example, a box at left 3900 must be more than 300 twips wide to hold the centre.
+        // The failure message prints the box in twips, as the layout gives it.
+        QVERIFY2(rectOf(place).contains(dialCentreTwips, dialCentreTwips),
+                 qPrintable(QStringLiteral("box %1,%2 %3x%4 twips")
+                                .arg(place.left)
+                                .arg(place.top)
+                                .arg(place.width)
+                                .arg(place.height)));
     }
 };
 
